The sound tests check that the scene's music starts at its own volume, but they never stop it or start it again by name. Add coverage for restarting and stopping music, so a regression in either does not go unnoticed.

The existing music test takes the manager from MusicAudioManager::instance, checks that Theme is playing after the scene load, and checks that its source has volume 0.4. It ends there. If Stop left Theme sounding, or if Play resumed from the current position instead of the start, this test would still pass. MusicAudioManager has its own Play, separate from the one for effects, so checks on effects say nothing certain about it. Its declared contract is to play from the beginning at the source's configured volume.

I add one case that takes Theme through a restart, a stop and a new start. The manager pointer is needed in both music tests, so I move the lookup and its null check into SetUp, next to the same lines for sfx. Fetching it again in the new test would also work, but it would repeat two lines that the fixture already has a pattern for. The null check is kept, and it now guards every test on this fixture, which is sound because they all load the same scene.

The timing needs some care. Twelve steps of 1/60 are about 0.2 seconds, so the position should be above 0.1. Calling Play on the running source should then bring the position below 0.01, whereas a Play that merely left a running sound alone would stay near 0.2 and fail. No step runs between Play and the check, so the small bound is enough. Tune lasts 2 seconds, so Theme cannot reach its end by itself in that time, and the false result from IsPlaying after Stop can only come from Stop.

The volume is checked after the restart and again after the stop and new start. Both must give 0.4, the value from the scene entry, so a Play that forced full volume would give 1 and fail. I do not change the source's volume by hand first, because whether Play should undo such a change is a separate question.

@@ -41,6 +41,7 @@
 struct SoundTest : ::testing::Test {
   GameWorld g{kFiles};
   SFXAudioManager* sfx = nullptr;
+  MusicAudioManager* music = nullptr;
   void SetUp() override {
     ASSERT_TRUE(g.world->loadSceneNow("Sfx"));
     // The step completes the removal of SfxCopy, which is switched off during the load and gone
@@ -48,6 +49,8 @@
     g.world->step(1.0f / 60);
     sfx = SFXAudioManager::instance.get();
     ASSERT_NE(sfx, nullptr);
+    music = MusicAudioManager::instance.get();
+    ASSERT_NE(music, nullptr);
   }
   // The index is the sound's place in the scene's list: 0 and 1 are the two called Hit, 2 is Loop.
   AudioSource& source(int i) { return *sfx->sounds[i].source; }
@@ -89,10 +92,23 @@
 }
 
 TEST_F(SoundTest, MusicStartsWithTheSceneAtItsOwnVolume) {
-  auto* music = MusicAudioManager::instance.get();
-  ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->IsPlaying("Theme"));
   EXPECT_EQ(music->sounds[0].source->volume, 0.4f);
+}
+
+TEST_F(SoundTest, MusicRestartsAndStopsByNameAndKeepsItsVolume) {
+  AudioSource& theme = *music->sounds[0].source;
+  // Twelve steps are 0.2 seconds, far from the end of the 2 seconds of Tune.
+  g.steps(12, 1.0f / 60);
+  EXPECT_GT(theme.time(), 0.1f);
+  music->Play("Theme");
+  EXPECT_LT(theme.time(), 0.01f);
+  EXPECT_EQ(theme.volume, 0.4f);
+  music->Stop("Theme");
+  EXPECT_FALSE(music->IsPlaying("Theme"));
+  music->Play("Theme");
+  EXPECT_TRUE(music->IsPlaying("Theme"));
+  EXPECT_EQ(theme.volume, 0.4f);
 }
 
 TEST_F(SoundTest, FadeFallsWithGameTimeHoldsWhilePausedAndRestoresTheVolume) {
